A shape control becomes a client of its backdrop host only while its window is being created. If the host turns up later, AttachToBackdropHost still finds it and keeps it, but never registers the control, so the host does not know whose reports it gets and has no client to attach. A control whose host is found after creation should be registered at that point, with its current place, z-level and visibility, and have DesignStyle set to 0, just as at creation. It must be registered once per window, and setting the client site must still end the registration.

AttachToBackdropHost does two jobs today: it searches for a host, and it stores the result in m_pBackdropHost. It can also move the control's window into the host's window with SetParent. It does not register the control. BDH_REGISTERCLIENT is sent from OnCreate, after the search has succeeded there, and the same function sets m_pBackdropClient, makes the host rectangle and sets DesignStyle to 0. If the search fails in OnCreate, the function returns 0 and none of that happens.

The search is not limited to creation, though. The paint code calls AttachToBackdropHost too, and so does the code that handles methods and properties, so a host placed on the form after the control can be found at a later call. That call stores the host and returns S_OK, which its caller reads as success. From then on the control holds a host that has never received a registration from it, and m_pBackdropClient is still null.

The protocol shows why this matters. A BackdropClientRecord starts with the client's interface pointer, and the host needs that pointer to send BDC_ATTACH or BDC_PAINT back. A late control's BDH_UPDATECLIENT reports probably carry m_pBackdropClient as it stands, which is null. The host then gets a place and a z-level but no client to attach, so the control probably never becomes part of the backdrop, although the search did find the host.

Take a control at (10, 20), 100 by 50 pixels, visible, with ZLevel 3, created while no host exists. OnCreate returns early. A host is then placed beneath it, and a later call of AttachToBackdropHost finds it. Today the call returns S_OK with m_pBackdropHost set and m_pBackdropClient null, and it sends no BDH_REGISTERCLIENT. Unless some other code has filled m_rcHost since, it still holds its initial zeros.

With the registration tied to finding the host, the same call sends one BDH_REGISTERCLIENT before it returns. Its record carries the client pointer, a rectangle of (10, 20, 100, 50), z-level 3, visible TRUE, and 0 for both hostDraws and last. That is what OnCreate would have sent if the host had been there, with the values of the later moment. If the control has to move into the host's window, it keeps its coordinates, so the rectangle is the same in that case.

I put the registration where the host is found because every caller of the search gets it there. The alternative is to have each caller check m_pBackdropClient after a successful search and register if it is null. Those callers are spread over several files, and the next one written could easily forget the check. A success from AttachToBackdropHost after a fresh search should already mean that the control has joined the host.

I also considered registering on any call that finds a held host but no client. That would undo OnSetClientSite, which removes the client deliberately and leaves the host held. A later call would then quietly register the control again, and m_pBackdropClient is a counted reference to the control itself, so it could keep the control alive after its container had let it go. Only a fresh search, or OnCreate, should register.

The registration becomes JoinHost and the removal becomes LeaveHost, both file-local functions that take the control. They cannot be member functions without changing the class declaration, and the members they need are public. JoinHost gets the client reference by querying m_xBackdropClient for IID_IBackdropClient, the same interface that OnCreate asks the control for. It does nothing when m_pBackdropClient is already set, which is what guarantees a single registration.

JoinHost stores m_pBackdropClient before it sends the command, as OnCreate does today. A host may answer the registration by sending a command back to the client at once, so the control's state should already be complete by then. DesignStyle is set to 0 after the command, in the same order as now. This means a late control also has its DesignStyle reset at the moment it joins, a visible difference that I want, because both kinds of control should end up alike.

The order of SetParent and the registration needs care. The host rectangle describes the place in the parent window, so the window has to move first. The two SetParent calls in the search therefore become one, made after the search has settled on a host and before the registration. hostWindow stays null when the parent is already the host's window, so in that case no move happens, as today.

SetParent may also send messages whose handlers call AttachToBackdropHost again, and at that moment m_pBackdropHost is still null. Such a nested call searches with the new parent, finds the host and joins it. When the outer call resumes, it must not register a second time. It assigns m_pBackdropHost only if that is still null, and JoinHost returns at once because the client is set. I am not sure the window layer sends such messages here, but the code should be correct either way.

OnCreate now leaves any earlier registration first, then searches, then joins. For a control whose window is made again while it still holds its host and client, the host receives BDH_REMOVECLIENT followed by BDH_REGISTERCLIENT, as it does now. On a first creation with a host present, the search itself registers and the JoinHost call in OnCreate finds nothing to do. If the host is already held, the search returns early and OnCreate's JoinHost does the registering.

OnSetClientSite has to stop calling the search. Kept as it is, it could find a host, register the control and remove it again straight away, which is pointless traffic for the host. LeaveHost needs only the members already held: it sends BDH_REMOVECLIENT when there is a host, and clears the client. A control with a window and a new site but no host is therefore not searched for at that moment; its next call of AttachToBackdropHost does that.

A test should create a control with no host, add one under it, and trigger a search. It should expect exactly one BDH_REGISTERCLIENT with a non-null client and the current rectangle, z-level and visibility, and DesignStyle 0 afterwards. A second search should send no further registration. Creating with the host already present should also register once, including when the control must move into the host's window. Finally, clearing the site should send one BDH_REMOVECLIENT with that client.

@@ -11,8 +11,9 @@
 //   the search's first step takes a held pointer as valid.
 // - A window the search makes the control's parent keeps the control's coordinates (the window
 //   layer's SetParent): a control placed on a host is placed in the host's coordinates.
-// - The control registers itself with the host rectangle of its window as it is created, so the
-//   host knows its place from the first.
+// - The control registers itself with the host rectangle of its window as soon as it has both a
+//   window and a host: as the window is created, or, when the host is there only later, in the
+//   search that finds it. So the host knows the control and its place before any report of it.
 // - BDC_ATTACH with null clears the copied attach record with the attached flag, so a detached
 //   control never draws from a host's backdrop again; BDC_PAINT without a backdrop context and
 //   a draw target without a backdrop to draw from do nothing (the target context is released).
@@ -48,10 +49,38 @@
     return ComPtr<IBackdropHost>::Attach(found);
 }
 
+// Makes the control a client of the host it holds, unless it is one already. The record gives
+// the control's place, z-level and visibility as they are now.
+void JoinHost(CShapectlCtrl& control) {
+    if (!control.m_pBackdropHost || control.m_pBackdropClient) return;
+    auto client = Query<IBackdropClient>(
+        static_cast<IBackdropClient*>(&control.m_xBackdropClient), IID_IBackdropClient);
+    if (!client) return;
+    // Kept before the host hears of it: the host may command the client while it registers it.
+    control.m_pBackdropClient = client;
+    control.MakeHostRect();
+    BackdropClientRecord record{client.get(),           &control.m_rcHost, control.m_props.ZLevel,
+                                control.m_bHostVisible, 0,                 0};
+    control.m_pBackdropHost->Command(BDH_REGISTERCLIENT, &record);
+    control.m_props.DesignStyle = 0;
+}
+
+// Takes the control off its host's clients, if it is one. The host stays held.
+void LeaveHost(CShapectlCtrl& control) {
+    if (!control.m_pBackdropClient) return;
+    if (control.m_pBackdropHost) {
+        control.m_pBackdropHost->Command(BDH_REMOVECLIENT, control.m_pBackdropClient.get());
+    }
+    control.m_pBackdropClient.reset();
+}
+
 }  // namespace
 
 // ---- the host ----
 
+// Finds the control's host and makes the control its client. With a host held already there is
+// no search and no registration: OnCreate and OnSetClientSite see to the client then. Without a
+// window, a site or a host in reach the call fails, and a later one searches again.
 HRESULT CShapectlCtrl::AttachToBackdropHost() {
     if (m_pBackdropHost) return S_OK;
     IOleClientSite* site = GetClientSite();
@@ -87,9 +116,10 @@
             }
         }
     }
+    HWND hostWindow = nullptr;  // the window to move into; none when the parent is the host's
     if (!taken && candidate) {
-        SetParent(m_hWnd, candidateWindow);
         taken = candidate;
+        hostWindow = candidateWindow;
     }
 
     // The parent itself, then the windows beside the control, topmost first.
@@ -99,13 +129,20 @@
              sibling = GetWindow(sibling, GW_HWNDNEXT)) {
             if (sibling == m_hWnd || !WindowOverlaps(sibling, mine)) continue;
             if ((taken = AskWindow(sibling))) {
-                SetParent(m_hWnd, sibling);
+                hostWindow = sibling;
                 break;
             }
         }
     }
-    m_pBackdropHost = taken;
-    return taken ? S_OK : E_FAIL;
+    if (!taken) return E_FAIL;
+
+    // The move comes before the registration, which gives the place in the host's window. A
+    // message of the move may search again: that search then finds the host and joins it, and
+    // nothing is left to do here.
+    if (hostWindow) SetParent(m_hWnd, hostWindow);
+    if (!m_pBackdropHost) m_pBackdropHost = taken;
+    JoinHost(*this);
+    return S_OK;
 }
 
 RECT CShapectlCtrl::PositionRect() {
@@ -159,27 +196,17 @@
 
 int CShapectlCtrl::OnCreate() {
     if (m_hWnd) DragAcceptFiles(m_hWnd, m_props.OLEDropAllowed);
-    if (FAILED(AttachToBackdropHost())) return 0;
-    if (m_pBackdropClient) {
-        m_pBackdropHost->Command(BDH_REMOVECLIENT, m_pBackdropClient.get());
-        m_pBackdropClient.reset();
-    }
-    ComPtr<IBackdropClient> client;
-    if (FAILED(ExternalQueryInterface(IID_IBackdropClient, client.outVoid())) || !client) return 0;
-    m_pBackdropClient = client;
-    MakeHostRect();
-    BackdropClientRecord record{client.get(), &m_rcHost, m_props.ZLevel, m_bHostVisible, 0, 0};
-    m_pBackdropHost->Command(BDH_REGISTERCLIENT, &record);
-    m_props.DesignStyle = 0;
+    // A registration left from an earlier window is made anew, with this window's place. A host
+    // found by the search is joined there; one held from before is joined here.
+    LeaveHost(*this);
+    if (SUCCEEDED(AttachToBackdropHost())) JoinHost(*this);
     return 0;
 }
 
 void CShapectlCtrl::OnSetClientSite() {
     COleControl::OnSetClientSite();
-    if (SUCCEEDED(AttachToBackdropHost()) && m_pBackdropClient) {
-        m_pBackdropHost->Command(BDH_REMOVECLIENT, m_pBackdropClient.get());
-        m_pBackdropClient.reset();
-    }
+    // No search here: it would join the host it finds only to leave it again.
+    LeaveHost(*this);
 }
 
 void CShapectlCtrl::OnMove() {
